The AVIF images that the tests make are one flat colour, so a decoded picture that comes out mirrored, upside down or with skewed rows can look correct. We want a test showing that decoded AVIF pixels land in the right places, because such a fault would spoil thumbnails.

`write_avif` copies the same `colour` into every pixel of `rgb`. Whatever a test then asks of the decoded image, the answer cannot depend on where a pixel came from. `Picture` promises RGBA rows without padding, and the browser draws from that layout. With a flat image, swapped columns or rows give the same bytes, so a fault in the layout can pass unnoticed.

I give `write_avif` an optional second colour for the upper right quarter. A left and right split would miss an image turned upside down, and a top and bottom split would miss a mirrored one, whereas one quarter is asymmetric in both directions. A callback that gives the colour of each pixel would be more general, but one test does not need that. The new parameter defaults to `std::nullopt`, so a call that passes a single colour still writes a flat image.

Take a 6 × 4 image with {200, 30, 40} as the main colour. At x = 3, y = 0, the present loop writes red 200, the same as at x = 0. With {20, 60, 180} for the quarter, the new loop writes red 20 at x = 3, y = 0 and still 200 at x = 0. A mirrored result would then show about 20 at pixel 0, and an upside-down one about 200 at pixel 3. If the rows were read with two pixels of padding left in, pixel 9 would come from x = 1 of the second row and show 200 instead of 20.

The test should first check the buffer size, so that indexing is safe, and then go through all 24 pixels. Red alone is enough to tell the two colours apart, because 200 and 20 are far from each other. The conversion through YUV rounds, so I allow a difference of 4. The image is YUV444, which keeps chroma at full resolution, so the edge of the quarter should not blur through subsampling. The pixel index goes into the failure message, since the pattern of wrong pixels shows how the layout broke.

@@ -15,9 +15,11 @@
 namespace plimo::cli::tui {
 namespace {
 
-// An AVIF file of flat colour, written with libavif.
+// An AVIF file of flat colour, written with libavif. Its upper right quarter takes a colour of its
+// own when one is given.
 void write_avif(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
-                std::array<std::uint8_t, 3> colour) {
+                std::array<std::uint8_t, 3> colour,
+                std::optional<std::array<std::uint8_t, 3>> upper_right = std::nullopt) {
   avifImage* image = avifImageCreate(width, height, 8, AVIF_PIXEL_FORMAT_YUV444);
   avifRGBImage rgb{};
   avifRGBImageSetDefaults(&rgb, image);
@@ -27,7 +29,8 @@
   avifRGBImageAllocatePixels(&rgb);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      std::copy(colour.begin(), colour.end(), rgb.pixels + y * rgb.rowBytes + x * 3);
+      const auto& pixel = upper_right && x >= width / 2 && y < height / 2 ? *upper_right : colour;
+      std::copy(pixel.begin(), pixel.end(), rgb.pixels + y * rgb.rowBytes + x * 3);
     }
   }
   ASSERT_EQ(avifImageRGBToYUV(image, &rgb), AVIF_RESULT_OK);
@@ -58,6 +61,19 @@
   EXPECT_NEAR(picture->rgba[1], 30, 4);
   EXPECT_NEAR(picture->rgba[2], 40, 4);
   EXPECT_EQ(picture->rgba[3], 255);
+}
+
+TEST(PictureLoader, KeepsAvifPixelsInTheirPlaces) {
+  test::TempDir dir;
+  write_avif(dir / "a.avif", 6, 4, {200, 30, 40}, std::array<std::uint8_t, 3>{20, 60, 180});
+  const PictureResult picture = default_picture_loader()(Utf8Path(dir / "a.avif"), std::nullopt);
+  ASSERT_TRUE(picture) << picture.error();
+  ASSERT_EQ(picture->rgba.size(), 6u * 4 * 4);
+  // Red tells the two colours apart: 20 in the upper right quarter, 200 elsewhere.
+  for (std::size_t i = 0; i < 6 * 4; ++i) {
+    const int red = i % 6 >= 3 && i / 6 < 2 ? 20 : 200;
+    EXPECT_NEAR(picture->rgba[i * 4], red, 4) << "pixel " << i;
+  }
 }
 
 TEST(PictureLoader, SaysWhyThereIsNoPicture) {
